A screenshot scene can be put at midnight with "night" or in the rain with "rain", but no other hour or weather can be asked for. Sunrise light, sunset light and snowfall therefore cannot be captured by script. Please let an in-world scene name also carry "dawn", "noon", "dusk" or "snow". A scene that names an hour should be lit by the world's own daylight for that hour, as night scenes already are. Existing names must give the same pictures: "night" wins over any other hour word, and "rain" wins over "snow".

Two statements in setUpScene decide what the sky looks like. If the words contain "rain", the weather becomes WeatherRain, and if they contain "night", timeOfDay becomes kMidnight, which is 0.75. These statements know no other hour and no other weather. The game itself has more to offer: game/game.h declares WeatherSnow beside WeatherRain, and its comment on timeOfDay places sunrise at 0, noon at 0.25, sunset at 0.5 and midnight at 0.75.

The hour cannot be extended in setUpScene alone, because sceneLighting makes its own decision from the scene name. It starts with a daylight of kSceneDaylight, 0.9, and scales that by the world's daylight only when the name holds "night" or the weather is not clear. If I only set timeOfDay for "dusk", sunDirection would place the sun low while the blocks kept the flat 0.9 of a bright day. The sky and the ground would then disagree, so the lighting condition has to recognise the same hour words as the set-up.

That is why I prefer a small table of hour words to three more if statements. With a table, setUpScene asks which hour the scene names, and sceneLighting asks whether it names one at all. Both get the answer from the same entries, so an hour added later cannot reach one function and miss the other. The weather words get a table of the same shape, and one short template, namedEntry, serves both by returning the first entry whose word the scene holds, or a null pointer.

I also consider a numeric form such as a time value written inside the scene name. It would reach any moment of the day, but it needs parsing, a range check and a rule for bad input. The names follow the plain-word form that "night" and "rain" already have, and they cover the hours that look clearly different. Changing the lighting condition to compare timeOfDay with some threshold is another option, but I reject it. A scene without an hour word keeps the hour it starts with, and its fixed 0.9 should not begin to depend on that hour.

For the values, noon is 0.25 and midnight stays 0.75. I do not put dawn and dusk exactly on 0 and 0.5, because the sun is then right on the horizon and its light has almost no height. I choose 0.03 and 0.47, which lie 0.22 on either side of noon. If the sun moves evenly through the day, that is about 11 degrees above the horizon, enough for long shadows. How these two hours look still has to be checked on a real frame.

Take the scene "dusk". Today neither statement matches, so timeOfDay keeps whatever value it had, and in clear weather sceneLighting returns a daylight of 0.9. With the table, timeOfDay becomes 0.47 and the daylight becomes 0.9 times the world's own value. If worldLighting gave 0.6 at that hour, the scene would get 0.54. For "night" nothing moves: timeOfDay is 0.75 as before, and the daylight is the same product as before.

Take "snow" next. Today the word has no effect on the weather, so the scene keeps the weather it already had. Afterwards the weather is WeatherSnow. The lighting needs no extra case for it, because the existing comparison with WeatherClear already covers any other weather. With a world daylight of 0.5 the scene gets 0.45, the same arithmetic that the comment in sceneLighting gives as its example. "dusk+snow" sets both fields, and worldLighting is still multiplied in only once.

Conflicting words need a fixed answer, because a name such as "night+dusk" is accepted today and gives midnight. I therefore put "night" first in the hour table and "rain" first in the weather table, and the first matching entry wins regardless of the order in the name. The table comments state this, since moving an entry would otherwise change existing scenes without any sign. Between the new words, "dawn" comes before "noon" and "noon" before "dusk".

A "noon" scene also goes through the scaling branch. This is right in principle, because 0.9 stands for a little under noon's full daylight, so a full world daylight of 1 leaves 0.9. It also pins the hour, which a scene without an hour word does not do. The screenshot program uses menuLighting for menu scenes, so they do not reach this code. The comment on sceneLighting in the header names only night and wet weather, and it deserves a matching sentence later.

A test should build scenes with setUpScene and read the environment. It should expect 0.03, 0.25, 0.47 and 0.75 for the four hour words, WeatherSnow for "snow", midnight for "dusk+night" and WeatherRain for "snow+rain". For the lighting, it should check that "dusk" yields 0.9 times the daylight of worldLighting for the same game. It should also check that a clear scene without an hour word still yields exactly 0.9.

@@ -5,6 +5,8 @@
  * player, inventory, weather and time, and only then aims the player along the camera. isMenuScene
  * names the scenes that need no world, and the lighting, overlay and scripted mining helpers read
  * the same words or the state setUpScene left.
+ *
+ * Words for the sky: "dawn", "noon", "dusk" and "night" set the hour, "rain" and "snow" the weather.
  */
 #include "app/screenshot_scenes.h"
 
@@ -28,6 +30,11 @@
 constexpr uint32_t kSceneSeed = 20261018;
 // Radius around the spawn point searched for a village.
 constexpr float kVillageSearch = 800.0f;
+// Times of day a scene can name (0 is sunrise, 0.5 sunset). Dawn and dusk lie equally far from
+// noon, inside the day, so that the sun still stands a little above the horizon.
+constexpr float kDawn = 0.03f;
+constexpr float kNoon = 0.25f;
+constexpr float kDusk = 0.47f;
 constexpr float kMidnight = 0.75f;
 // Scenes are lit a little under noon's full daylight.
 constexpr float kSceneDaylight = 0.9f;
@@ -50,6 +57,39 @@
 
 bool hasWord(const std::vector<std::string>& words, const char* word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+struct HourWord {
+  const char* word;
+  float timeOfDay;
+};
+
+// When a scene names several hours, the first entry here wins, whatever the order in the name.
+constexpr HourWord kHourWords[] = {
+    {"night", kMidnight},
+    {"dawn", kDawn},
+    {"noon", kNoon},
+    {"dusk", kDusk},
+};
+
+struct WeatherWord {
+  const char* word;
+  uint8_t weather;
+};
+
+// The first entry wins here too: "snow+rain" is a rain scene.
+constexpr WeatherWord kWeatherWords[] = {
+    {"rain", WeatherRain},
+    {"snow", WeatherSnow},
+};
+
+// The first entry of `table` whose word is among `words`, or null when none is.
+template <typename Entry, size_t N>
+const Entry* namedEntry(const Entry (&table)[N], const std::vector<std::string>& words) {
+  for (const Entry& entry : table) {
+    if (hasWord(words, entry.word)) return &entry;
+  }
+  return nullptr;
 }
 
 int column(float v) {
@@ -270,9 +310,10 @@
 
 Lighting sceneLighting(const Game& game, const std::string& scene) {
   Lighting light{kSceneDaylight, kSceneFog, sunDirection(game.environment.timeOfDay)};
-  // Night scenes, and any weather but clear, scale the scene daylight by the world's own, e.g. 0.9
-  // × 0.5 = 0.45.
-  if (sceneHasWord(scene, "night") || game.environment.weather != WeatherClear) {
+  // Scenes that name an hour, and any weather but clear, scale the scene daylight by the world's
+  // own, e.g. 0.9 × 0.5 = 0.45. Other scenes keep the fixed daylight whatever the world's hour is.
+  const bool namesHour = namedEntry(kHourWords, wordsOf(scene)) != nullptr;
+  if (namesHour || game.environment.weather != WeatherClear) {
     light.daylight = kSceneDaylight * worldLighting(game).daylight;
   }
   return light;
@@ -311,9 +352,14 @@
     setScreen(game, ScreenDead);
     game.inventory.open = false;
   }
-  if (hasWord(words, "rain")) game.environment.weather = WeatherRain;
+  if (const WeatherWord* named = namedEntry(kWeatherWords, words)) {
+    game.environment.weather = named->weather;
+  }
   if (hasWord(words, "drops")) addDrops(game, camera);
-  if (hasWord(words, "night")) game.environment.timeOfDay = kMidnight;
+  // sceneLighting looks the hour up in the same table, so sun and daylight agree.
+  if (const HourWord* named = namedEntry(kHourWords, words)) {
+    game.environment.timeOfDay = named->timeOfDay;
+  }
 
   // The player is aimed last, so no modifier moves the view; velocity is zeroed and the field of
   // view fixed at 70 so every run frames the same.
